A registry walk can take a while, and other programs keep creating and removing keys meanwhile. Today a subkey created or removed beside the one being walked can make the walk miss a neighbour or report the same subkey twice, and a value added to a key while its subkeys are being walked can be left out.

Make the walk cope with this. Subkeys present when the walk reaches their parent should be visited once each, and one that is gone by its turn should not be reported. Values should be those the key holds after its subkeys are done. Results for an unchanging key, and their order, stay the same.

WalkRegistryKey asks RegQueryInfoKeyW once for the number of subkeys and values, then goes through the subkeys by index. Between one RegEnumKeyExW call and the next it walks everything below the current subkey, which can be a large tree. An index is only a position in the key's current list, so it stays meaningful only while nobody creates or removes a sibling. With a whole subtree walked between two calls, that is a weak assumption.

Take a key with subkeys A, B, C and D, and assume they are enumerated in that order. While the walk is inside B, at index 1, another program removes A. Index 2 now names D, index 3 fails and is skipped by the continue, and C is never visited. Creation does harm too: with only B and C present, creating A while the walk is inside B puts B at index 1, so B is walked and reported a second time and C is missed, because the count is still 2.

The remedy is to read the subkey names in one go before entering any of them, and then to walk by name. In the first example the list holds A, B, C and D before the descent starts, so C gets its turn whatever happens to A. In the second the list holds B and C, and each is reported once; A is left out because it did not exist when its parent was listed. A change in the middle of the listing itself can still shift an index, but that window is a short loop of enumeration calls instead of the walk of a subtree.

One alternative is to keep the index loop and start again whenever the count changes. That would need a record of the subkeys already reported, and it would miss one removal paired with one creation, since the count stays equal. Walking the indexes backwards handles removal of the current subkey but not changes at lower positions, and it would reverse the order of the results. A list of names is simpler and keeps the enumeration order.

A list brings a problem of its own: a name can be out of date when its turn comes. The recursive call returns nothing, so a subkey that no longer opens would still reach FoundKey. I therefore check just before reporting whether the subkey is gone, meaning that opening it gives ERROR_FILE_NOT_FOUND, or ERROR_KEY_DELETED when the parent itself has been removed. Any other failure, access denied in particular, leaves the subkey reported, because the walk takes over keys that deny access and they do exist. Checking after the descent rather than before it also covers a subkey removed while its own contents were being walked. The price is one more RegOpenKeyExW per subkey, next to the one IsRegistryLink already makes.

Values are simpler. Nothing long happens between two RegEnumValueW calls, so the value loop can keep its index. What is stale there is the count, taken before the descent: a key with two values that gains a third meanwhile has only indexes 0 and 1 read. Asking for the count after the subkey loop makes it three. If that query fails, the function returns, just as it does for the combined query today. The buffer for value names moves down with the query, so its 16384 characters are no longer held at each level of the recursion; the subkey listing uses a small local array of kMaxKeyName + 1 characters.

Cancellation keeps its place in front of each subkey and each value. The listing does not ask the sink, so a cancel waits for the names of one key at most, which should be a short delay because nothing is opened or walked in that loop. The filter for names with a NUL inside moves into the listing, and the link check stays where it is, so a link is tested right before the walk would enter it and not at listing time.

Callers need no change. The scanner still passes a root, a path and its sink, and the benchmark still counts through its own. For a key that nobody touches, the sink gets the same calls in the same order: a subkey's contents, the subkey itself, then the values.

A test can be made deterministic by letting the sink change a scratch key from its callbacks. With subkeys A, B and C, a sink that deletes A as soon as FoundKey reports it misses B under the present loop, because index 1 already names C; it should receive A, B and C. A sink that deletes C when B is reported should not hear of C. A sink that adds a value to the parent during FoundKey should then get that value through FoundValue. An untouched tree should also be walked to pin down the order.

@@ -1,5 +1,6 @@
 #include "engine/RegistryWalk.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/UniqueResource.h"
@@ -15,6 +16,32 @@
 // be named through this one: cut at the NUL it would name another key or
 // value.
 bool HasNulInside(const std::wstring& name) { return name.find(L'\0') != std::wstring::npos; }
+
+// The names of the key's subkeys, read in one go: an index may name another
+// subkey as soon as one is created or removed beside it.
+std::vector<std::wstring> ReadSubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    DWORD count = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr) != ERROR_SUCCESS)
+        return names;
+    wchar_t name[kMaxKeyName + 1];
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD length = kMaxKeyName + 1;
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+        std::wstring subkey(name, length);
+        if (!HasNulInside(subkey)) names.push_back(std::move(subkey));
+    }
+    return names;
+}
+
+// True when the subkey has been removed since its name was read. One that
+// only denies access is still there.
+bool IsKeyGone(HKEY parent, const std::wstring& subkey) {
+    UniqueHKey key;
+    const LSTATUS status = RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
 
 }  // namespace
 
@@ -46,6 +73,8 @@
     return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
+// Other programs may change the key during the walk, so nothing read before
+// a subkey is entered is relied on afterwards but the subkeys' names.
 void WalkRegistryKey(HKEY root, const std::wstring& path, IRegistryWalkSink& sink) {
     // Declared first so that the key closes before the saved access list
     // goes back.
@@ -56,24 +85,21 @@
         status = RegOpenKeyExW(root, path.c_str(), 0, kWalkAccess, key.put());
     if (status != ERROR_SUCCESS) return;
 
-    DWORD subkeys = 0, values = 0;
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return;
-
-    std::vector<wchar_t> name(kMaxValueName + 1);
-    for (DWORD i = 0; i < subkeys && !sink.Cancelled(); ++i) {
-        DWORD length = kMaxKeyName + 1;
-        if (RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            continue;
-        const std::wstring subkey(name.data(), length);
-        if (HasNulInside(subkey)) continue;
+    for (const std::wstring& subkey : ReadSubkeyNames(key.get())) {
+        if (sink.Cancelled()) return;
         // Neither entered nor reported: its contents, and through it the key
         // it leads to, lie outside the walked key.
         if (IsRegistryLink(key.get(), subkey)) continue;
         WalkRegistryKey(root, path + L'\\' + subkey, sink);
-        sink.FoundKey(path, subkey);
+        if (!IsKeyGone(key.get(), subkey)) sink.FoundKey(path, subkey);
     }
+
+    // Counted only now: the walk of the subkeys may have taken long.
+    DWORD values = 0;
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    std::vector<wchar_t> name(kMaxValueName + 1);
     for (DWORD i = 0; i < values && !sink.Cancelled(); ++i) {
         DWORD length = kMaxValueName + 1;
         if (RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
